The spline passes in interpolateMesh repeat the same steps by hand. Each pass copies knot values into a scratch vector, builds the spline from it, and most then write the points between the knots through a separate callback. Reading and writing therefore spell out the same mesh access twice, and the final smooth pass has its own copy of the evaluation loop. A wrong index in one copy would bend the mesh silently. Please express each pass as one operation on one line of values, with the interpolated mesh staying identical to the last bit.

Every pass here does the same job on a different line of numbers. It takes the values at the knots, fits a cubic Hermite spline through them, and usually fills the grid positions between the knots. The key rows, the key columns and the spreading of the tangents all have that shape. The passes differ only in which line they work on and which knot list they use, but the present code makes each one restate the whole procedure.

The restating comes from how the two helpers are cut. buildSpline wants its knot values in a vector already, so each caller clears values and refills it from the mesh or from the tangent table. evaluateBetween then hands back a position and a number, so each caller also supplies a store callback. The same element is therefore addressed once in the push_back loop and again in the callback, and nothing ties those two expressions together.

That matters because a mismatch would compile and run. If the row pass read component(*r.node(x, y), c) but stored with a different component or with the coordinates swapped, the result would still be a mesh, only a wrongly bent one. The bench and the render pipeline both call interpolateMesh with smooth set to true, so each of these passes feeds real output, and a slip in any of them would appear as distorted pattern rather than as an error.

The last smooth pass adds a second kind of repetition. It cannot use evaluateBetween, because that function walks a whole knot list with its segments, while this pass sets up one HermiteSegment at a time from stored tangents. So it carries its own loop from y0 + 1 up to but not including y1, with the same division of y - y0 by y1 - y0. The rule for turning a grid position into a spline parameter thus exists in two places.

What the passes lack is a way to name a line of values once. I describe a line as a callable that takes a grid position and returns a double reference. A reference can be read at the knots and assigned between them, so a single expression serves both directions. meshRow and meshColumn return such callables for one component of a row or a column, and they rest on the existing component function, which already returns a reference.

With that, buildSpline reads line(pos[k]) and line(pos[k + 1]) straight into y0 and y1, and the values vector has no purpose left. fillBetween writes one segment to the positions strictly between its ends. interpolateLine fits the spline and calls fillBetween for each segment. I keep buildSpline as a separate step because the pass that collects m0 and m1 needs the fitted segments only and must not write to the mesh.

A smaller alternative is to leave both helpers alone and wrap them in one function that takes a getter and a setter. That removes the repeated calls, but each pass still writes its access twice, and that double access is the part most likely to go wrong. Another option is a strided pointer into meshPoints. That would be compact, but it would tie this code to the node layout and bypass r.node, and the tangent table would need a stride of its own.

I also consider a small class that owns the knot list and the segment buffer. The passes alternate between keyRows and keyCols, so it would need either two objects or a knot list passed on every call, and it would hold no state worth protecting. Free templates beside the existing helpers fit the way the code is already written, and segs stays a plain local vector that is reused from line to line.

The order of reads and writes needs care, because the callable now aliases the data being filled. interpolateLine finishes buildSpline before the first fillBetween, so every knot value is already copied into the segments when writing starts. fillBetween begins at p0 + 1 and stops before p1, so it does not touch a knot. The present code has the same two properties, since it copies into values first and evaluateBetween uses the same bounds.

The arithmetic must stay exactly the same, because the warp is meant to be reproducible to the byte. y0, y1 and h receive the same numbers as before, segs is still reset with fresh HermiteSegment values for each line, and splineTangents still runs once per spline. The parameter is still double(p - p0) / double(p1 - p0), passed to valueAt. No operation is regrouped, so I expect bit-identical results and not merely close ones.

Take a key row with knots at columns 0 and 4 and x values 0 and 8. For a single segment splineTangents sets both tangents to y1 - y0, which is 8, so the cubic reduces to 8t. Today values holds 0 and 8, and evaluateBetween stores 2, 4 and 6 at columns 1, 2 and 3. With the new code buildSpline reads 0 and 8 from the nodes themselves, and fillBetween assigns 2, 4 and 6 to the same columns.

A curved case checks the shared inner knot. With knots at 0, 2 and 4 and values 0, 2 and 8, the secants are 1 and 3. The first segment gets tangents 1 and 4, the second gets 4 and 7. At position 1 the present code gives 0.625, and at position 3 it gives 4.625. The new code reads the knot at position 2 twice, once as the end of the first segment and once as the start of the second, gets 2 both times, and so produces the same 0.625 and 4.625.

Adjacent knots remain harmless: for p0 = 3 and p1 = 4 the loop in fillBetween has no positions to visit, just as the current loops have none. The double read of inner knots costs an extra node lookup each, which I accept in exchange for dropping a buffer. The callables hold the region by reference, and each is used while interpolateMesh is still running, so none of them outlives the mesh it points into.

interpolateMesh keeps its signature and its behaviour, so no caller has to change. A useful test compares whole meshes exactly, with smooth both on and off, on a lattice with uneven knot spacing and different x, y and depth values, because swapped components or coordinates would show there at once. It should also pin that key points keep their values, and the small curved example above gives numbers that can be checked by hand.

@@ -28,27 +28,45 @@
 // The three interpolated quantities of a node.
 inline double& component(MeshNode& n, int c) { return c == 0 ? n.x : c == 1 ? n.y : n.depth; }
 
-// Knot positions `pos` (increasing grid positions) with their values; fills
-// `segs` with the spline's segments.
-void buildSpline(const std::vector<int>& pos, const std::vector<double>& values, std::vector<HermiteSegment>& segs) {
+// One component along a row or a column of the mesh, as a line: a callable
+// that gives the value at a grid position by reference, to read or to write.
+inline auto meshRow(Data3D3& r, int y, int c) {
+    return [&r, y, c](int x) -> double& { return component(*r.node(x, y), c); };
+}
+inline auto meshColumn(Data3D3& r, int x, int c) {
+    return [&r, x, c](int y) -> double& { return component(*r.node(x, y), c); };
+}
+
+// Fits a spline through the values of `line` at the knot positions `pos`
+// (increasing grid positions); fills `segs` with the spline's segments and
+// leaves the line as it is.
+template <typename Line>
+void buildSpline(const std::vector<int>& pos, Line line, std::vector<HermiteSegment>& segs) {
     const int n = int(pos.size()) - 1;
     segs.assign(std::size_t(n), HermiteSegment{});
     for (int k = 0; k < n; ++k) {
-        segs[k].y0 = values[k];
-        segs[k].y1 = values[k + 1];
+        segs[k].y0 = line(pos[k]);
+        segs[k].y1 = line(pos[k + 1]);
         segs[k].h = pos[k + 1] - pos[k];
     }
     Spline s{n, segs.data()};
     splineTangents(s);
 }
 
-// Evaluates the spline at every grid position strictly between its knots.
-template <typename Store>
-void evaluateBetween(const std::vector<int>& pos, const std::vector<HermiteSegment>& segs, Store store) {
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-        const int p0 = pos[k], p1 = pos[k + 1];
-        for (int p = p0 + 1; p < p1; ++p) store(p, segs[k].valueAt(double(p - p0) / double(p1 - p0)));
-    }
+// Writes the segment between the knots p0 and p1 to every position of `line`
+// strictly between them.
+template <typename Line>
+void fillBetween(const HermiteSegment& seg, int p0, int p1, Line line) {
+    for (int p = p0 + 1; p < p1; ++p) line(p) = seg.valueAt(double(p - p0) / double(p1 - p0));
+}
+
+// Interpolates `line` between its knots: the values at the positions `pos`
+// stay, every position strictly between two of them is overwritten. `segs` is
+// working space, kept by the caller from line to line.
+template <typename Line>
+void interpolateLine(const std::vector<int>& pos, Line line, std::vector<HermiteSegment>& segs) {
+    buildSpline(pos, line, segs);
+    for (std::size_t k = 0; k < segs.size(); ++k) fillBetween(segs[k], pos[k], pos[k + 1], line);
 }
 
 }  // namespace
@@ -72,24 +90,13 @@
             if (r.node(x, 0)->keyFlag) keyCols.push_back(x);
         if (keyRows.size() < 2 || keyCols.size() < 2) return;
 
-        std::vector<double> values;
         std::vector<HermiteSegment> segs;
         // Rows: along each key row, through its key points.
         for (int y : keyRows)
-            for (int c = 0; c < 3; ++c) {
-                values.clear();
-                for (int x : keyCols) values.push_back(component(*r.node(x, y), c));
-                buildSpline(keyCols, values, segs);
-                evaluateBetween(keyCols, segs, [&](int x, double v) { component(*r.node(x, y), c) = v; });
-            }
+            for (int c = 0; c < 3; ++c) interpolateLine(keyCols, meshRow(r, y, c), segs);
         // Columns: along each key column, through its key points.
         for (int x : keyCols)
-            for (int c = 0; c < 3; ++c) {
-                values.clear();
-                for (int y : keyRows) values.push_back(component(*r.node(x, y), c));
-                buildSpline(keyRows, values, segs);
-                evaluateBetween(keyRows, segs, [&](int y, double v) { component(*r.node(x, y), c) = v; });
-            }
+            for (int c = 0; c < 3; ++c) interpolateLine(keyRows, meshColumn(r, x, c), segs);
         if (!smooth) return;
 
         // Tangents of the key columns' segments, spread along the rows to
@@ -102,9 +109,7 @@
         };
         for (int x : keyCols)
             for (int c = 0; c < 3; ++c) {
-                values.clear();
-                for (int y : keyRows) values.push_back(component(*r.node(x, y), c));
-                buildSpline(keyRows, values, segs);
+                buildSpline(keyRows, meshColumn(r, x, c), segs);
                 for (std::size_t s = 0; s < segCount; ++s) {
                     at(m0, c, s, x) = segs[s].m0;
                     at(m1, c, s, x) = segs[s].m1;
@@ -112,25 +117,21 @@
             }
         for (int c = 0; c < 3; ++c)
             for (std::size_t s = 0; s < segCount; ++s)
-                for (std::vector<double>* t : {&m0, &m1}) {
-                    values.clear();
-                    for (int x : keyCols) values.push_back(at(*t, c, s, x));
-                    buildSpline(keyCols, values, segs);
-                    evaluateBetween(keyCols, segs, [&](int x, double v) { at(*t, c, s, x) = v; });
-                }
+                for (std::vector<double>* t : {&m0, &m1})
+                    interpolateLine(keyCols, [&](int x) -> double& { return at(*t, c, s, x); }, segs);
         for (int x = 0; x < cols; ++x)
             for (int c = 0; c < 3; ++c)
                 for (std::size_t s = 0; s < segCount; ++s) {
                     const int y0 = keyRows[s], y1 = keyRows[s + 1];
                     HermiteSegment seg;
-                    seg.y0 = component(*r.node(x, y0), c);
-                    seg.y1 = component(*r.node(x, y1), c);
+                    const auto line = meshColumn(r, x, c);
+                    seg.y0 = line(y0);
+                    seg.y1 = line(y1);
                     seg.m0 = at(m0, c, s, x);
                     seg.m1 = at(m1, c, s, x);
                     seg.h = y1 - y0;
                     hermiteSetup(seg);
-                    for (int y = y0 + 1; y < y1; ++y)
-                        component(*r.node(x, y), c) = seg.valueAt(double(y - y0) / double(y1 - y0));
+                    fillBetween(seg, y0, y1, line);
                 }
     } catch (const std::bad_alloc&) {
         // The points keep whatever was written; the guard clears the flag.
